The posting-ends table covers another desk that takes the sale's journal row at every pass, until the posting gives up. It has no row for the happier outcomes. The other desk may get in the way once or twice and then stop, or it may take the row and roll its change back. Please cover these sales: each must end posted, be saved once, and report the expected number of attempts, including one sale printed on the newer register. A run in which the other desk fails to do its part must not pass as a success.

RowTaker plays the other workstation. Each time the posting begins a transaction, a thread opens a second connection, updates the TJRASCHOD row with FREG1 = 0, signals that it holds the row, sleeps 300 ms and commits. The posting waits for the row meanwhile, so its transaction meets an update conflict. The arrangement journalRowTakenAtEachPass installs this in the processEvents hook with no limit, so the conflict returns at every pass.

That pins down only the losing side of the retry. The retry exists so that a sale survives a short collision with another desk, and an unlimited taker can never show that. If the posting gave up too early, or reported a wrong number of attempts after a success, this arrangement would not reveal it. PostingResult documents attempts as 2 after one update conflict, and that figure deserves a row of its own.

A second gap is the difference between a conflict and a plain wait. When the other desk commits, the waiting update fails and the transaction has to be repeated. When the other desk rolls back, the waiting update simply goes through. RowTaker can only commit, so the second case cannot be arranged at all, although a desk that abandons its change is an ordinary event in a shop.

I therefore give the taker two degrees of freedom: how its transaction ends, and in how many passes it acts. The first is a small enum, Ending, with Commits and LetsGo, passed to take. The second belongs to the fixture rather than to the taker, because the fixture owns the hook and already has the calls counter. A helper, takeJournalRow, installs the hook for a given number of passes and a given ending, and the arrangements become one-line calls to it.

For the unlimited case I reuse kMany rather than a very large number. With kMany the helper takes the row at every call, which is what journalRowTakenAtEachPass does today, so that arrangement keeps its behaviour. With a positive count it compares the incremented calls value with the limit. A limit of 1 takes the row at the first call and leaves the second alone, because 2 <= 1 is false.

Take the limit of 1 with Commits as an example. Under the present hook the second pass meets a fresh taker just as the first did, and so does every later one. Under the new hook the first pass loses its row to the commit, the second finds nobody there, and the sale should end Posted with the journal row "1|" and attempts equal to 2. With a limit of 2, the first two passes conflict and the third succeeds, so attempts is 3. Two holds of 300 ms are far below the five seconds of kPostingPatienceMs, which leaves ample room on a slow machine.

With LetsGo and no register, the posting waits up to 300 ms, the other desk rolls back, and the same transaction carries on. The expected row is again "1|", but with attempts equal to 1. That number carries the meaning of the case: a 2 would show that the posting mistook a wait for a conflict. I considered rolling back the holder connection that the fixture already has, but it would have to happen while the posting blocks the test's own thread. A Qt SQL connection must stay in the thread that created it, so the taker's thread, which opens its own connection, is the right place.

The newer register on a server deserves the same treatment, because there the receipt is printed between a transaction that tries the rows and the one that writes them for good. The hook runs in both, so the other desk gets in the way once before the receipt and once after it. The expected end is that of the undisturbed PostedPrintedApart row: "1|1", no note left, one attempt. I do not add a case with a commit after the print, because how the attempts are counted across the trial in that case still has to be checked.

The wait cases bring a weakness with them. Today a taker that fails with DbError releases the test and leaves it to the row's expectations to notice, which works as long as a conflict is expected. If a sale is expected to post at the first attempt anyway, a desk that never took the row would give exactly the same result, and the case would pass without testing anything. So the taker counts its failures, and the test expects none after every posting.

The failure counter needs no atomic. The thread writes it, and failures() joins the thread before reading it, as take does before starting the next one. The join also means the count includes a commit or rollback that fails after the row was taken. For arrangements that never use the taker there is no thread to join and the count is 0, so the check costs them nothing.

A posting that runs several transactions also raises the question of whether the sale itself was saved more than once. The journal check reads only the newest row, and the ledger check counts rows for the document code, so a second unposted copy in the journal could stay hidden behind a posted one. For posted ends I add the expectation that TJRASCHOD holds exactly one row with FUD = 0. The save has its own commit ahead of the posting's transactions, so this should hold for every posted case, retried or not.

No message is expected in any of the four new rows. A posting that spends all its attempts tells the cashier once at the end, and one that succeeds on a later pass has nothing to report. The RowTaker comment has to change as well, since it promises a conflict in every transaction, which is true only when the other desk commits and does so at each pass.

@@ -44,19 +44,23 @@
 
 void PrintTo(const PostingEnd& c, std::ostream* out) { *out << c.name; }
 
-// Another desk takes the sale's journal row each time the posting begins a
-// transaction and commits its change while the posting waits for the row:
-// every transaction of the posting meets an update conflict.
+// How the other desk ends the transaction that took the row.
+enum class Ending { Commits, LetsGo };
+
+// Another desk takes the sale's journal row as the posting begins a
+// transaction and ends its own while the posting waits for the row. A change
+// it commits is an update conflict to that transaction of the posting; one
+// it rolls back costs the posting the wait and nothing else.
 class RowTaker {
  public:
   ~RowTaker() {
     if (thread_.joinable()) thread_.join();
   }
-  void take(const shell::ConnectionParams& params) {
+  void take(const shell::ConnectionParams& params, Ending ending) {
     if (thread_.joinable()) thread_.join();
     std::promise<void> taken;
     std::future<void> done = taken.get_future();
-    thread_ = std::thread([params, taken = std::move(taken)]() mutable {
+    thread_ = std::thread([this, params, ending, taken = std::move(taken)]() mutable {
       bool told = false;
       try {
         shell::Db desk;
@@ -65,17 +69,28 @@
         taken.set_value();
         told = true;
         QThread::msleep(300);
-        desk.commit();
+        if (ending == Ending::Commits)
+          desk.commit();
+        else
+          desk.rollback();
       } catch (const shell::DbError&) {
-        // The posting then meets no conflict, and the row says so.
+        // The posting then finds nobody in its way, and the test says so.
+        ++failures_;
         if (!told) taken.set_value();
       }
     });
     done.wait();
   }
+  // How often the other desk could not do its part, its last transaction
+  // waited for.
+  int failures() {
+    if (thread_.joinable()) thread_.join();
+    return failures_;
+  }
 
  private:
   std::thread thread_;
+  int failures_ = 0;  // the thread's; read once it is joined
 };
 
 // Stops the server dead once the desk's save has committed, while the
@@ -188,9 +203,11 @@
       if (++t.calls == 2) t.holder->exec(QStringLiteral("update TOSTATOK_LAST set FID = FID where FTOVAR = 5"));
     };
   }
-  static void journalRowTakenAtEachPass(PostingEnds& t) {
-    t.fiscalContext.hooks.processEvents = [&t] { t.taker.take(t.server->params(t.path)); };
-  }
+  static void journalRowTakenAtEachPass(PostingEnds& t) { t.takeJournalRow(kMany, Ending::Commits); }
+  static void journalRowTakenOnce(PostingEnds& t) { t.takeJournalRow(1, Ending::Commits); }
+  static void journalRowTakenTwice(PostingEnds& t) { t.takeJournalRow(2, Ending::Commits); }
+  // The other desk is in the way at each pass, but changes nothing.
+  static void journalRowHeldAWhile(PostingEnds& t) { t.takeJournalRow(kMany, Ending::LetsGo); }
 
  protected:
   void SetUp() override {
@@ -225,6 +242,15 @@
     };
   }
 
+  // Another desk takes the sale's journal row in the first `passes`
+  // transactions of the posting (kMany: in every one).
+  void takeJournalRow(int passes, Ending ending) {
+    fiscalContext.hooks.processEvents = [this, passes, ending] {
+      ++calls;
+      if (passes == kMany || calls <= passes) taker.take(server->params(path), ending);
+    };
+  }
+
   // The server back, for the rows to be read.
   void restartServer() {
     fiscalContext.hooks.processEvents = {};
@@ -252,6 +278,8 @@
   const sale::PostingResult result = post();
   if (holder) holder->rollback();
   if (stopped) restartServer();
+  // A desk that was never in the way would let a wait pass untested.
+  EXPECT_EQ(taker.failures(), 0) << "the other desk did not take the journal row and end as arranged";
 
   EXPECT_EQ(result.status, c.status) << said.join(u'\n').toStdString();
   ASSERT_EQ(said.size(), static_cast<qsizetype>(c.told.size())) << said.join(u'\n').toStdString();
@@ -275,6 +303,8 @@
   if (result.status == PostingStatus::Posted) {
     EXPECT_EQ(result.last_posted_number,
               text(QStringLiteral("select first 1 FNUMDOC from TJRASCHOD where FUD = 0 order by FID desc")));
+    // Saved once, however many transactions the posting took.
+    EXPECT_EQ(count(QStringLiteral("TJRASCHOD"), QStringLiteral("FUD = 0")), 1);
     EXPECT_EQ(count(QStringLiteral("TOSTATOK"), QStringLiteral("FCODEDOC = 2")), 1);
   } else {
     EXPECT_EQ(count(QStringLiteral("TOSTATOK"), QStringLiteral("FCODEDOC = 2")), 0);
@@ -345,6 +375,16 @@
         // Posted.
         PostingEnd{"Posted", Place::File, Register::FirstFamily, &PostingEnds::nothing,
                    PostingStatus::Posted, {}, 0, "1|напечатан", false, 1},
+        // Posted although another desk was in the way: a conflict costs a transaction, a wait does not.
+        PostingEnd{"PostedAfterAConflict", Place::Server, Register::None, &PostingEnds::journalRowTakenOnce,
+                   PostingStatus::Posted, {}, 0, "1|", false, 2},
+        PostingEnd{"PostedAfterTwoConflicts", Place::Server, Register::None, &PostingEnds::journalRowTakenTwice,
+                   PostingStatus::Posted, {}, 0, "1|", false, 3},
+        PostingEnd{"PostedAfterAWait", Place::Server, Register::None, &PostingEnds::journalRowHeldAWhile,
+                   PostingStatus::Posted, {}, 0, "1|", false, 1},
+        PostingEnd{"PostedPrintedAfterWaits", Place::Server, Register::Newer, &PostingEnds::journalRowHeldAWhile,
+                   PostingStatus::Posted, {}, 0, "1|1", false, 1},
+        // Nobody in the way, the receipt printed between two transactions.
         PostingEnd{"PostedPrintedApart", Place::Server, Register::Newer, &PostingEnds::nothing,
                    PostingStatus::Posted, {}, 0, "1|1", false, 1}),
     [](const testing::TestParamInfo<PostingEnd>& info) { return std::string(info.param.name); });
